A port name can be linked to another port name, but this fails when that second name stands for a tcp://HOST:PORT line. The lookup then returns the path of the second link, which dangles, so the port cannot be opened. An alias for a network line should give the same tcp:// location as the name it points at. Names that lead to local devices must resolve as they do today.

DevicePath reads one link and judges only its immediate target. If that text starts with tcp://, it is returned as the line. Any other target is treated as a file path: an absolute one is returned as it is, a relative one is joined to folder_. That is enough for local devices, because the system follows any further links when the path is opened. It is not enough for a tcp:// target, which exists only as link text. Once a second link lies in between, nobody reads that text, and the open ends at a dangling path.

Take com6 linked to tcp://HOST:PORT, and logger linked to com6. Today DevicePath("com6") gives tcp://HOST:PORT, but DevicePath("logger") reads com6, finds no tcp:// prefix and returns the path of com6 inside folder_. With the new lookup, the first step reads com6 and the second reads tcp://HOST:PORT, so both names give the same location. If com6 points at /dev/ttyUSB0 instead, and that is a device node, the walk stops there because it is not a link. DevicePath("logger") then still returns the path of com6 in folder_, as it does now.

I want the walk to answer just one question: does this chain end in a tcp:// text? Returning the final target of every chain would be simpler to describe, but it would change the path that callers get for local devices. Port discovery builds a path from DevicePath, and the command line uses its result as the device, so I leave those results alone. Calling DevicePath again on the target would be wrong too, since a target is a path and not a port name: a relative target such as com3 with no entry would suddenly fall into the COMn rule and become /dev/ttyS2.

Each target is resolved from the folder of the link that holds it, as the system does. Joining with the path operator also covers absolute targets, because an absolute right-hand side replaces the left. Links can form a loop, for example two names pointing at each other, so the walk needs a bound. I take 40, the number of links Linux follows in one path lookup. A loop, a missing target and an ordinary file all yield no location, and DevicePath then goes on to the existing return for absolute and relative targets. Spelling in a target stays case-sensitive, because it is followed as a path.

A test should pin down an alias of a tcp:// name through one and through two intermediate links, with a relative and with an absolute target. It should also check that a direct tcp:// link still gives its text, that an alias of a local device still gives the path of the next link, and that two links pointing at each other return instead of hanging.

@@ -18,6 +18,25 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// As many links as Linux follows in one path lookup; it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The tcp:// text at the end of the chain of links that starts at `link`; nullopt when the chain
+// ends in anything else (a device, a missing file) or does not end. The system cannot follow
+// such a chain itself, since its last link dangles as a path.
+std::optional<std::string> TcpLineBehind(std::filesystem::path link) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    // Not a link, or nothing there: the chain ends without a tcp:// text.
+    if (ec) return std::nullopt;
+    if (IsTcpLocation(target.string())) return target.string();
+    // An absolute target replaces the folder here, a relative one is joined to it.
+    link = link.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
       return entry->string();
     const std::filesystem::path target = std::filesystem::read_symlink(*entry, ec);
     if (ec) return entry->string();
-    // A link to tcp://HOST:PORT dangles as a path; its text is the line.
-    if (IsTcpLocation(target.string())) return target.string();
+    // A link to tcp://HOST:PORT dangles as a path; its text is the line. The name may also reach
+    // that link through others, as an alias of another port name does.
+    if (const auto line = TcpLineBehind(*entry)) return *line;
     // A relative target is resolved from the folder that holds the link, as the system does when
     // it follows one.
     return target.is_absolute() ? target.string() : (folder_ / target).string();
